A contact sheet is always 1800 px wide, so a cell that needs more room than that is painted past the right edge and cut off. This easily happens in a zoomed group: a 960 px picture at zoom 2 loses its right-hand part, and the sheet gives no sign of it. The sheet should become as wide as its widest cell needs, with the usual margin on both sides, and the title, headings and rows should use the new width. Sheets whose cells all fit today must keep their width and layout.

The present layout knows one width, `sheetWidth`, which is 1800. A row may use the space between the two margins of 32, so the right limit for a cell is `sheetWidth - margin`, which is 1768, and the widest cell that really fits is 1736 px. Nothing checks whether a cell is wider than that.

The wrap condition shows what happens to such a cell. It wraps only if `x + w > sheetWidth - margin` and `x > margin`, so a cell that is too wide moves to the start of a row and then stays there. Its comment explains the second test as a way to avoid an empty row. That is right as far as it goes, but the cell is then recorded with a right edge beyond the limit, and the image is still created `sheetWidth` wide.

The width of a cell comes from its picture after enlargement, its caption plus 4, or 90, whichever is largest. Zoomed groups are therefore the likely victims, because the zoom multiplies the picture before it is measured. The processor's base editor size is 960 x 558, so a full-width part of the editor at zoom 2 is already too wide.

Take one group with a single 960 x 558 picture, a short caption and zoom 2. Today the picture becomes 1920 x 1116 and the cell is 1920 x 1152. The cell sits at x 32 and ends at 1952, but the image ends at 1800, so 152 px of the picture are lost. The tool writes the returned image straight to a PNG file, so the loss ends up in the file without any warning.

I want the sheet to widen when one cell needs it. The two obvious alternatives are to shrink the picture or to lower the zoom for that cell. Both would break what the sheet says about itself: the subtitle promises that "x N" groups are enlarged pixel for pixel, and the heading of each zoomed group prints its zoom. A scaled picture would also blur the very pixels that the zoom is there to show.

Raising the constant is no better. Every sheet would change its width for the sake of a few wide pictures, and the next larger zoom would hit the new limit again. The width should follow from the cells, with 1800 kept as the minimum, so I rename the constant to `minSheetWidth`.

This changes the order of the work. At present a cell is measured and placed in the same loop iteration, so the first row is already wrapped before a later group's width is known. The width has to be settled before any row is wrapped, which means that all cells must be measured first. I split this off as `measureGroups`, which builds the `PlacedGroup` entries with their enlarged pictures and sizes and leaves the positions at zero.

A second helper, `contentWidthFor`, then takes the larger of `minSheetWidth - 2 * margin` and the widest cell. I work with the width between the margins, not the full width, because that is what the painting needs: the title, the subtitle, the headings and the rule under each heading all span exactly that distance today. Only the image itself adds `2 * margin` back.

The placing loop now walks the measured groups, sets `headingY`, and gives each cell its position with `setPosition`. Since `area` already holds the width and height, no second structure is needed. The pictures are still enlarged once per cell, and they are held until painting just as they are now, so the extra pass adds only a small walk over the cells.

With the content width known, the `x > margin` test has no work left. No cell is wider than `contentWidth`, so a cell at x equal to `margin` ends at `margin + contentWidth` at most, and the comparison is strict. Such a cell can never wrap, and no empty row can appear. I drop the test and let the comment state the guarantee, because a leftover condition would suggest that overflow is still possible.

For the zoomed example the new lines give a content width of 1920 and an image width of 1984. The cell runs from 32 to 1952 and leaves the usual 32 px on the right, which also holds the 8 px by which the card reaches past the area. The height does not change: the heading is at 120, the cell at 160, and the image is 1384 px high both before and after.

One consequence is worth accepting knowingly. The width belongs to the whole sheet, so the other groups on a widened sheet also wrap later. Cells 200 px wide fit seven to a row at 1736, because eight need 1796; at 1920 the eighth fits too. I prefer this to a separate limit per group, since the heading rules and the rows then end at the same margin. A very long caption widens the sheet in the same way, because it counts towards the cell width.

A sheet whose widest cell is 1736 px or less gets a content width of 1736, and then every wrap decision, heading place and image size comes out as it does today. Cells from 1737 to 1768 px are a small special case. They are not cut off now, but they run into the right margin, and the sheet will grow by up to 32 px to restore it. An empty list of groups also falls back to the minimum.

A test should pin down the image size, which `paintContactSheet` returns directly. A blank 1736 px picture with a short caption should give a width of 1800, a 1737 px one should give 1801, and the 960 px picture at zoom 2 should give 1984. A picture with a distinct colour in its last column would also show that the right edge really reaches the sheet. A sheet with many small cells should still be 1800 wide.

@@ -1,10 +1,11 @@
 /*
- * Lays out each group's pictures in rows across a sheet of fixed width, then paints the whole
- * sheet. The work takes two passes. The first pass sizes every cell, wraps the rows and records
- * where each heading and cell goes, and this also gives the total height. The second pass makes an
- * image of that height and draws the title, the headings, the cards, the pictures and the captions
- * at the recorded places. Zoomed groups are enlarged before they are measured, so the layout uses
- * the size that will be drawn.
+ * Lays out each group's pictures in rows across a sheet, then paints the whole sheet. The work
+ * takes three passes. The first pass sizes every cell, and the widest one decides whether the
+ * sheet has to be wider than usual. The second pass wraps the rows and records where each heading
+ * and cell goes, and this also gives the total height. The third pass makes an image of that size
+ * and draws the title, the headings, the cards, the pictures and the captions at the recorded
+ * places. Zoomed groups are enlarged before they are measured, so the layout uses the size that
+ * will be drawn.
  */
 #include "Screens.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-    constexpr int sheetWidth = 1800;
+    // The usual width of a sheet. A cell that does not fit between the margins widens the sheet.
+    constexpr int minSheetWidth = 1800;
     constexpr int margin = 32;
     constexpr int gap = 28;
     constexpr int captionHeight = 36;
@@ -59,41 +61,78 @@
     };
 
     juce::Font captionFont() { return TarnikFonts::MONTSERRAT.withHeight (14.0f); }
+
+    // Every group with its pictures at the size they are drawn and its cells at the size they
+    // take. The positions stay at zero until the rows are wrapped.
+    std::vector<PlacedGroup> measureGroups (const std::vector<Group>& groups)
+    {
+        std::vector<PlacedGroup> measured;
+
+        for (const auto& group : groups)
+        {
+            PlacedGroup pg { &group, 0, {} };
+
+            for (const auto& cell : group.cells)
+            {
+                auto picture = enlarged (cell.image, group.zoom);
+                // A cell is as wide as the widest of three things: its picture, its caption text
+                // plus 4, or 90. A 40 px picture whose caption measures 60 px therefore gets a
+                // cell 90 px wide.
+                const auto w = juce::jmax (picture.getWidth(), juce::roundToInt (captionFont().getStringWidthFloat (cell.caption)) + 4, 90);
+                const auto h = picture.getHeight() + captionHeight;
+                pg.cells.push_back ({ &cell, picture, { 0, 0, w, h } });
+            }
+
+            measured.push_back (std::move (pg));
+        }
+
+        return measured;
+    }
+
+    // The width between the margins: what the usual sheet offers, or the widest cell if that
+    // needs more.
+    int contentWidthFor (const std::vector<PlacedGroup>& groups)
+    {
+        auto width = minSheetWidth - 2 * margin;
+
+        for (const auto& pg : groups)
+            for (const auto& p : pg.cells)
+                width = juce::jmax (width, p.area.getWidth());
+
+        return width;
+    }
 } // namespace
 
 juce::Image paintContactSheet (const Sheet& sheet, const std::vector<Group>& groups)
 {
-    std::vector<PlacedGroup> placed;
+    // The width has to be known before the first row is wrapped, so every cell is measured first.
+    auto placed = measureGroups (groups);
+    const auto contentWidth = contentWidthFor (placed);
+
     // The first heading starts at 120, below the title band (28 to 68) and the subtitle (70 to
     // 92).
     auto y = 120;
 
-    for (const auto& group : groups)
+    for (auto& pg : placed)
     {
-        PlacedGroup pg { &group, y, {} };
+        pg.headingY = y;
         y += headingHeight;
         auto x = margin, rowHeight = 0;
 
-        for (const auto& cell : group.cells)
+        for (auto& p : pg.cells)
         {
-            auto picture = enlarged (cell.image, group.zoom);
-            // A cell is as wide as the widest of three things: its picture, its caption text plus
-            // 4, or 90. A 40 px picture whose caption measures 60 px therefore gets a cell 90 px
-            // wide.
-            const auto w = juce::jmax (picture.getWidth(), juce::roundToInt (captionFont().getStringWidthFloat (cell.caption)) + 4, 90);
-            const auto h = picture.getHeight() + captionHeight;
+            const auto w = p.area.getWidth(), h = p.area.getHeight();
 
-            // A cell wraps once its right edge would pass 1768 (sheetWidth - margin). The x >
-            // margin test keeps a cell wider than the sheet on the current row instead of wrapping
-            // to a row that stays empty.
-            if (x + w > sheetWidth - margin && x > margin)
+            // A cell wraps once its right edge would pass the right margin. No cell is wider than
+            // contentWidth, so the first cell of a row always fits and no row stays empty.
+            if (x + w > margin + contentWidth)
             {
                 x = margin;
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
 
-            pg.cells.push_back ({ &cell, picture, { x, y, w, h } });
+            p.area.setPosition (x, y);
             x += w + gap;
             rowHeight = juce::jmax (rowHeight, h);
         }
@@ -101,23 +140,22 @@
         // This moves past the group's last row, with 12 px more than the usual gap before the next
         // heading.
         y += rowHeight + gap + 12;
-        placed.push_back (std::move (pg));
     }
 
-    // The height comes out of the first pass. The image starts transparent and is then covered
-    // with the paper colour.
-    juce::Image image (juce::Image::ARGB, sheetWidth, y + margin, true);
+    // The width comes out of the first pass and the height out of the second. The image starts
+    // transparent and is then covered with the paper colour.
+    juce::Image image (juce::Image::ARGB, contentWidth + 2 * margin, y + margin, true);
     juce::Graphics g (image);
     g.fillAll (paper);
 
     g.setColour (TarnikColours::LABEL_COLOUR);
     g.setFont (TarnikFonts::MONTSERRAT.withHeight (30.0f));
-    g.drawText ("Veldrin Compressor - " + sheet.title, margin, 28, sheetWidth - 2 * margin, 40, juce::Justification::centredLeft);
+    g.drawText ("Veldrin Compressor - " + sheet.title, margin, 28, contentWidth, 40, juce::Justification::centredLeft);
     g.setColour (TarnikColours::ACTIVE_COLOUR);
     g.setFont (TarnikFonts::MONTSERRAT.withHeight (15.0f));
     g.drawText ("Rendered by tools/screens (veldrin-screens). Each control at the size the editor gives it; "
                 "\"x N\" groups are enlarged pixel for pixel.",
-                margin, 70, sheetWidth - 2 * margin, 22, juce::Justification::centredLeft);
+                margin, 70, contentWidth, 22, juce::Justification::centredLeft);
 
     for (const auto& pg : placed)
     {
@@ -125,9 +163,9 @@
         g.setColour (TarnikColours::LABEL_COLOUR);
         g.setFont (TarnikFonts::MONTSERRAT.withHeight (19.0f));
         g.drawText (group.title + (group.zoom > 1 ? "   (x " + juce::String (group.zoom) + ")" : juce::String()),
-                    margin, pg.headingY + 6, sheetWidth - 2 * margin, 24, juce::Justification::centredLeft);
+                    margin, pg.headingY + 6, contentWidth, 24, juce::Justification::centredLeft);
         g.setColour (TarnikColours::IN_ACTIVE_COLOUR);
-        g.fillRect (margin, pg.headingY + 33, sheetWidth - 2 * margin, 1);
+        g.fillRect (margin, pg.headingY + 33, contentWidth, 1);
 
         for (const auto& p : pg.cells)
         {
